The two line-break and high-byte searches already step through text eight bytes at a time, but the helpers that rewrite text do not. `LineBreaksToBlanks` starts a new search after every break it replaces, and `AsciiLowerCopy` and `AsciiUpperCopy` handle each byte singly. Please let these three copies work on eight bytes at a time wherever eight remain, so that long texts and texts full of breaks take fewer steps. The results must stay exactly as they are: same length, CR LF leaving two blanks, bytes from 0x80 up untouched, and the same outcome on any byte order.

The eight-byte technique is used today only for looking, not for changing. `FindLineBreak` loads a word with `EightBytes`, asks `ZeroBytes` whether a carriage return or line feed is in it, and leaves the exact position to a plain loop. The three functions that return a changed copy get little or nothing from this, although they pass over the whole text by definition.

`LineBreaksToBlanks` gets some benefit, because it calls `FindLineBreak`. However, it makes a new call after each break, starting one byte further on. Every call with at least eight bytes left loads a word again, and when that word holds a break, the plain loop walks to it. A stretch with several breaks close together is therefore read several times. The case copies are simpler still: they run `AsciiLower` or `AsciiUpper` over each `char` of the copy.

The gain should be described modestly. Callers pass things such as file names and the first 50 bytes of a drawing file, and those are short. For 50 bytes the new loop takes six words and then two single bytes. A compiler may also vectorise the present case loops by itself, but that depends on compiler and flags, whereas the word arithmetic does not. The clearer benefit is in `LineBreaksToBlanks`, which becomes one forward pass however many breaks there are.

The obvious route is to take the marks from `ZeroBytes` and overwrite the marked bytes, but the present formula does not allow that. It computes `(word - kOnes) & ~word & kHighBits`, and its comment admits that bytes above a zero one may be marked too. A search can live with that, since it only needs to know whether the word contains a match at all. A rewrite cannot, because each false mark would destroy a byte.

A concrete input shows the danger. Take the eight bytes A, B, CR, form feed, C, D, LF, vertical tab. After XOR with CR, the third byte is 0x00 and the form feed is 0x01. On a little-endian machine the subtraction borrows out of the zero byte, so the form feed becomes 0xFF and is marked as well. The vertical tab after the LF suffers the same way in the LF test. Blanking by these marks would give four blanks where only two are right.

Today's `LineBreaksToBlanks` handles that input correctly, because it searches and replaces by position: it finds position 2, then position 6, then nothing, in three calls. The new version has to return the same text, with the form feed and the vertical tab intact. It does so by making `ZeroBytes` exact.

The exact form clears each high bit, adds 0x7F to each byte, and ORs the original word back in. A byte then lacks its high bit only if it was zero. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbour. For the form feed case, 0x01 plus 0x7F is 0x80, so the byte is correctly left unmarked. `FindLineBreak` gets the same answer as before, since both formulas are nonzero exactly when some byte is zero.

I prefer correcting `ZeroBytes` to keeping a second, stricter variant beside it. Two functions with nearly the same name and a subtle difference invite someone to pick the wrong one, and the exact formula costs about the same few operations. The test for either kind of break then moves into one small function, which the search and the replacement share, so the two cannot disagree on what a line break is.

For the replacement, each mark is shifted down to 1 and multiplied by 0xFF, which covers the whole byte. The covered bytes take the value of a space and the others keep theirs. Since every byte is treated independently, the machine's byte order plays no part. A CR LF pair becomes two blanks even when the CR is the last byte of one word and the LF the first byte of the next.

Case needs a range test rather than an equality test. With the high bits cleared, adding `0x80 - first` sets a byte's high bit when the byte is at or past `first`, and adding `0x7F - last` sets it when the byte is past `last`. A letter in the range has the first and not the second. The mark shifted right by two is 0x20, the one bit in which ASCII upper and lower case differ, so an XOR switches the letter.

Take `Tool_[Z]` through `AsciiLowerCopy`. Both the present loop and the new one give `tool_[z]`, but the new one does it with a single word. `Z` is 0x5A: adding 0x3F gives 0x99, and adding 0x25 gives 0x7F, so it is marked and becomes 0x7A. The bracket `[` is 0x5B, and adding 0x25 gives 0x80, so it counts as past the range and stays.

Bytes from 0x80 up need explicit care, because clearing the high bit makes them look like ASCII. The UTF-8 lead byte 0xC3 becomes 0x43, which is `C`. The mask therefore also includes `~word`, which rejects any byte whose high bit was set originally. Without it, accented letters would be corrupted, and the comment in `AsciiLowerCopy` promises that UTF-8 text stays well-formed.

Up to seven bytes can remain after the last full word, and a text shorter than eight bytes consists of nothing else. For those I keep the plain per-byte rule: `AsciiLower` and `AsciiUpper` in the case copies, and a direct comparison with CR and LF in `LineBreaksToBlanks`. Writing back goes through `memcpy`, as reading already does, so alignment does not matter. Copying the text first and then changing it in place also keeps the length fixed and the signatures as they are.

Tests should compare each of the three functions with a simple per-byte reference over lengths from 0 to about 20, with the interesting byte at every position. They should include CR followed by form feed, LF followed by vertical tab, and CR LF across a word boundary. For case they should include `@`, `[`, the backquote and `{`, which border the letter ranges, and every byte from 0x80 to 0xFF. `FindLineBreak` deserves the same position sweep, because its underlying formula changes even though its results should not.

@@ -1,7 +1,9 @@
 /*
- * Searches, splits, trims and changes the case of text byte by byte, without regard to locale. The
- * two searches share one scheme: they skip eight bytes at a time while a word holds nothing of
- * interest, then a plain loop finds the exact place. The trims are mostly thin wrappers that hand
+ * Searches, splits, trims and changes the case of text as plain bytes, without regard to locale.
+ * The two searches share one scheme: they skip eight bytes at a time while a word holds nothing of
+ * interest, then a plain loop finds the exact place. The copies that change line breaks or case
+ * also go eight bytes at a time, but rewrite the wanted bytes within the word; a plain loop then
+ * does the last few bytes. The trims are mostly thin wrappers that hand
  * their own set of characters to TrimEither.
  */
 #include "platform/text_helpers.h"
@@ -23,6 +25,8 @@
 // Multiplied by a character, this gives a word with that character in all eight bytes.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The seven bits of each byte below its high bit.
+constexpr std::uint64_t kLowBits = ~kHighBits;
 
 // Copied with memcpy because `at` may have any alignment; eight readable bytes must follow it.
 std::uint64_t EightBytes(const char* at) {
@@ -31,12 +35,46 @@
   return word;
 }
 
-// The high bit of every byte of the word that is zero (and possibly of bytes above a zero one,
-// which only matters after the first, so a search still stops at the right word).
+// The reverse of EightBytes: eight writable bytes must follow `at`.
+void PutEightBytes(char* at, std::uint64_t word) {
+  std::memcpy(at, &word, sizeof word);
+}
+
+// The high bit of every byte of the word that is zero, and of no other byte, so that the marks can
+// also say which bytes to rewrite.
 std::uint64_t ZeroBytes(std::uint64_t word) {
-  // A zero byte borrows and becomes FF, which keeps its high bit; `~word` drops bytes such as 0x80
-  // whose high bit was set from the start.
-  return (word - kOnes) & ~word & kHighBits;
+  // Adding 7F sets the high bit of any byte whose low bits are not all zero, and never carries into
+  // the next byte; `| word` adds bytes such as 0x80 whose high bit was set from the start.
+  return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
+}
+
+// The high bit of every byte of the word that is a carriage return or a line feed.
+std::uint64_t LineBreakBytes(std::uint64_t word) {
+  // XOR turns a byte equal to the wanted character into zero, which ZeroBytes then detects.
+  return ZeroBytes(word ^ (kOnes * '\r')) | ZeroBytes(word ^ (kOnes * '\n'));
+}
+
+// The high bit of every byte of the word that lies in `first`..`last`, both of them ASCII.
+std::uint64_t BytesInRange(std::uint64_t word, char first, char last) {
+  // Without the high bits neither sum can carry into the next byte.
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t reaches_first = low + kOnes * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t passes_last = low + kOnes * static_cast<std::uint64_t>(0x7F - last);
+  // `~word` drops bytes from 0x80 up, which look like ASCII once their high bit is gone.
+  return reaches_first & ~passes_last & ~word & kHighBits;
+}
+
+// Switches the case of the letters `first`..`last` in each full group of eight bytes. Returns the
+// position of the bytes left over, fewer than eight, which the caller has to do.
+std::size_t SwitchCaseInWords(std::string& text, char first, char last) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t word = EightBytes(text.data() + i);
+    const std::uint64_t letters = BytesInRange(word, first, last);
+    // The mark 0x80 moved down by two is 0x20, the bit in which the two cases of a letter differ.
+    if (letters != 0) PutEightBytes(text.data() + i, word ^ (letters >> 2));
+  }
+  return i;
 }
 
 }  // namespace
@@ -44,8 +82,17 @@
 std::string LineBreaksToBlanks(std::string_view text) {
   std::string out(text);
   // Each break is replaced singly, so the length stays the same and CR LF leaves two blanks.
-  for (std::size_t i = FindLineBreak(out); i != std::string::npos; i = FindLineBreak(out, i + 1)) {
-    out[i] = ' ';
+  std::size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const std::uint64_t word = EightBytes(out.data() + i);
+    const std::uint64_t breaks = LineBreakBytes(word);
+    if (breaks == 0) continue;
+    // Widens each mark to its whole byte: FF where a break stands, zero elsewhere.
+    const std::uint64_t covered = (breaks >> 7) * 0xFF;
+    PutEightBytes(out.data() + i, (word & ~covered) | ((kOnes * ' ') & covered));
+  }
+  for (; i < out.size(); ++i) {
+    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
   return out;
 }
@@ -55,9 +102,7 @@
   if (from >= text.size()) return std::string_view::npos;
   std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
-    const std::uint64_t word = EightBytes(text.data() + i);
-    // XOR turns a byte equal to the wanted character into zero, which ZeroBytes then detects.
-    if ((ZeroBytes(word ^ (kOnes * '\r')) | ZeroBytes(word ^ (kOnes * '\n'))) != 0) break;
+    if (LineBreakBytes(EightBytes(text.data() + i)) != 0) break;
   }
   // Finds the place within the word that stopped the loop above, and also covers the last bytes
   // when fewer than eight remain. It goes in text order, so the machine's byte order does not
@@ -111,13 +156,17 @@
 std::string AsciiLowerCopy(std::string_view text) {
   std::string out(text);
   // Bytes from 0x80 up pass unchanged, so UTF-8 text stays well-formed and keeps its length.
-  for (char& c : out) c = AsciiLower(c);
+  for (std::size_t i = SwitchCaseInWords(out, 'A', 'Z'); i < out.size(); ++i) {
+    out[i] = AsciiLower(out[i]);
+  }
   return out;
 }
 
 std::string AsciiUpperCopy(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
+  for (std::size_t i = SwitchCaseInWords(out, 'a', 'z'); i < out.size(); ++i) {
+    out[i] = AsciiUpper(out[i]);
+  }
   return out;
 }
 
